The tests that save preferences stop at the text of the file. They look for lines such as the one for `/sfx/New` or `monitorGain=0.2500`, but do not read the written file again. If a saved line were misread at the next start, a user would lose a library's switch or group binding, or a mixer or project setting, and these tests would still pass. Please have the library test and the project-row test also load what they saved, starting from cleared preferences and owners, and check that the values they look for in the text come back.

Both saving tests end at a string search. The library test looks for `libraryEx=/sfx/Foley|0|7` and `libraryEx=/sfx/New|1|2` in the saved text, and the project test loops over expected lines and calls `text.find(line)` for each. That pins down the format, but says nothing about whether the loader accepts what the writer produced. A preferences file exists to be read at the next start, so the useful property is the round trip, and neither ending checks it.

The simplest idea is to call `LoadPrefs()` once more after the save, but that would prove very little. The owners still hold the values that have just been saved, so every comparison would pass even if the loader skipped the line. The global record has the same problem. Saving collects values from the owners into `Preferences`, and loading copies that record back out, so a key the loader ignores would probably still deliver the right value from the old record. Both sides therefore have to be cleared first.

I put the part common to both tests into a fixture helper, `LoadAsNextStart`. It assigns `Preferences{}` to the global record, empties `PendingLibraryFolders()` and calls `LoadPrefs()`. The queue belongs there because it is process-wide: an entry left over from the first load would either hide a missing one or make a correct reload look like a duplicate. The owners stay with the tests, because each test knows which fields it touched. I keep the text checks as they are, since they catch a format change that a writer and reader altered together would hide.

In the library test I set the first library to enabled with binding -1 before the reload. These differ from the 0 and 7 in the saved Foley line, so the expectations of disabled and 7 can only be met if that line is read and matched to its folder again. For `/sfx/New` I expect exactly one queued folder with binding 2. The count matters, because a save that wrote the waiting folder twice would satisfy the existing search but queue two scans at the next start.

In the project test, `modelBefore` and `reverbBefore` already hold default-constructed values, so I reuse them to clear the rows. The gain goes to 1.0 and the trim to 0.0, the same neutral values used when the test puts the shared project back. The comment on those copies says they are used at the end, which is no longer the whole story, so it has to mention the second load too. The file's opening comment also describes the saving tests as ending at the text search, and I extend it for the same reason.

Take `monitorGain` as an example. The saved text holds `monitorGain=0.2500`, and today the test is satisfied once that string is found. If the loader rejected it, nothing would fail. With the reload, the mixer is at 1.0 beforehand and must be at 0.25 afterwards, so a rejected line leaves 1.0 and the check fails. `reverbDecay=0.125` works the same way: the reverb is back at its default before the load, and only reading the line brings 0.125 back.

I check just the rows whose lines the loop already looks for: the two scale values, the pitch probability, the maximum duration, three reverb values, the gain and the trim. Other rows are probably saved as well, but here their presence in the file is not established, and a reload check on them would mix two questions. Decimals are not a concern for the chosen values, because 12.5, 0.125, 0.800, 0.2500 and -6.00 all lose nothing in the written form, and `EXPECT_FLOAT_EQ` absorbs the parsing of 0.8.

The reload makes the shared project non-default again, so it has to run before the block that puts the project back. Placing it directly after the line search gives that order, and the same fields are restored at the end as before. The saved file probably also carries settings these tests do not look at, but they are written from the current state, so loading them should bring in nothing new. The helper needs no clean-up of its own, because it only touches the global preferences and the pending queue, besides what `LoadPrefs()` itself applies.

@@ -2,7 +2,8 @@
  * Writes small preference files into the fixture's user folder, loads them through the installed
  * hooks and checks that each value lands in the part of the program that owns it: theme, fonts,
  * audio output, routing, library list, mixer and project model. Two of the tests then save and
- * look for the expected lines in the text written back. The fixture resets the global preferences
+ * look for the expected lines in the text written back, then load that text again into cleared
+ * state to see the values return. The fixture resets the global preferences
  * and hooks around each test and ties them to the shared test project and its own library
  * collection. State the fixture doesn't reset has to be put back by the test that changed it.
  */
@@ -49,6 +50,14 @@
         GetPreferences() = Preferences{};
         UserFolderEnv::TearDown();
     }
+    // Loads the file the way the next start of the program would. The record and the scan queue are
+    // emptied first, or a value left in them could pass for one read from the file. Owners are
+    // cleared by the test, which knows the fields it changed.
+    static void LoadAsNextStart() {
+        GetPreferences() = Preferences{};
+        PendingLibraryFolders().clear();
+        LoadPrefs();
+    }
     LibraryCollection libraries_;
 };
 
@@ -129,13 +138,25 @@
     EXPECT_EQ(text.find("Palette"), std::string::npos);
     // Still waiting for its scan (its drive may not be mounted): kept as read.
     EXPECT_NE(text.find("\nlibraryEx=/sfx/New|1|2\n"), std::string::npos);
+
+    // Both settings differ from the saved line now, so only reading it can bring them back.
+    libraries_.libraries[0].enabled = true;
+    libraries_.libraries[0].groupBinding = -1;
+    LoadAsNextStart();
+    EXPECT_FALSE(libraries_.libraries[0].enabled);
+    EXPECT_EQ(libraries_.libraries[0].groupBinding, 7);
+    // One entry: the waiting folder is neither lost nor queued twice.
+    ASSERT_EQ(PendingLibraryFolders().size(), 1u);
+    EXPECT_EQ(PendingLibraryFolders()[0].folder, "/sfx/New");
+    EXPECT_EQ(PendingLibraryFolders()[0].groupBinding, 2);
 }
 
 TEST_F(PrefsHooksTest, ProjectRowsReachTheirOwnersAndAreCollectedBack) {
     ProjectModel& model = TestProject().model;
     AudioMixerState& mixer = TestProject().mixer;
     ReverbParams& reverb = mixer.reverb;
-    // Default-constructed copies, used at the end to put the shared project back.
+    // Default-constructed copies, used to clear the rows before the second load and, at the end, to
+    // put the shared project back.
     const ProjectModel modelBefore;
     const ReverbParams reverbBefore;
     std::ofstream(PrefsFilePath()) << "scaleType=5\nscaleRoot=3\nmaxEventDuration=12.5\nreverseProb=40\n"
@@ -172,6 +193,26 @@
                              "\nmonitorGain=0.2500\n", "\npreviewTrimDb=-6.00\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
+    // The saved lines are read back into cleared owners, so a line the loader skips leaves the
+    // default showing.
+    model.maxEventDuration = modelBefore.maxEventDuration;
+    model.scaleType = modelBefore.scaleType;
+    model.scaleRoot = modelBefore.scaleRoot;
+    model.pitchShiftProb = modelBefore.pitchShiftProb;
+    reverb = reverbBefore;
+    mixer.monitorGain = 1.0f;
+    mixer.previewTrimDb = 0.0f;
+    LoadAsNextStart();
+    EXPECT_FLOAT_EQ(model.maxEventDuration, 12.5f);
+    EXPECT_EQ(model.scaleType, 7);
+    EXPECT_EQ(model.scaleRoot, 3);
+    EXPECT_EQ(model.pitchShiftProb, 15);
+    EXPECT_FLOAT_EQ(reverb.decay, 0.125f);
+    EXPECT_FLOAT_EQ(reverb.size, 0.8f);
+    EXPECT_FALSE(reverb.enabled);
+    EXPECT_FLOAT_EQ(mixer.monitorGain, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.previewTrimDb, -6.0f);
+
     // The test project lives on after this test, so every row loaded or changed above is put back
     // here.
     model.maxEventDuration = modelBefore.maxEventDuration;
